Make a fan-out run end when its participants cannot all join. Today a participant whose login or join fails leaves the process polling forever: "ready" never comes, "quit" is not read, and a failed join prints nothing. An unusable channel id leads to a call through a null channel. A service that fails to initialize ends the run while earlier participants are still logged in with destroyed handlers. Such a run should release what it set up and exit with a non-zero code that tells these cases apart, and stdout should say why a login or join failed. Successful runs stay as they are.

The fan-out mode makes one `FanMember` per participant, logs each in, and then polls the `joined` flags every 50 milliseconds until all are true. The only thing that sets such a flag is `onJoinSuccess`. The polling loop therefore knows one outcome, success, and it treats every other outcome as "not yet".

The callbacks show the gap. `onLoginFailure` writes a line and stops there, so the loop never learns of the failure. `onJoinFailure` is not overridden in `FanMember`, so the empty default from the SDK header runs and the failure leaves no trace. `onLoginSuccess` also drops the return value of `channel->join()`, and the setup loop drops that of `login`. The header says that a negative result means the call was refused at once, so probably no callback follows a refusal.

Take a run with `first` 0 and `count` 3 in which the login of "fan-1" ends with `LOGIN_ERR_INVALID_TOKEN`, which is 5. Under the present lines stdout gets "login_fail 5", the flags settle at true, false, true, and `all` is false on every pass. The process never writes "ready". It also never reaches the `std::getline` loop, so neither "quit" nor end of input stops it, and a parent can only kill it.

The setup has two further weak points. `createChannel` returns null for an unusable id, and the result is stored without a check. The login goes ahead anyway, and the first `onLoginSuccess` calls `join` through a null pointer on the service's thread. The parent then sees a crash where it could have had an exit code.

The other weak point is the `return 3` after a failed `initialize`. If it is taken for the third member, the first two have already been given to their services as handlers and their logins are under way. Returning destroys `members`, `joined` and the rest while those services still run. A login callback that arrives in that moment works on a freed `FanMember`. The header promises that no callback reaches a handler after `release` returns, but this path never calls `release`.

All of this is one problem: the run has no orderly way out other than success. It needs a signal that a member cannot join, and it needs a teardown that is correct from any point of the setup. The second part matters as much as the first, because each new early return would otherwise repeat the mistake of the existing one.

For the teardown I give `FanMember` a destructor that releases the channel and then the service, each only if it is set. That is the order of the present loop at the end of `RunFanOut`, which then becomes redundant and goes away. The alternative is a helper that walks `members` before each return, but it would miss the member under construction, which is not in the vector until the end of its pass. With the destructor, that local `member` is covered too.

Releasing in a destructor is safe here because of when it happens. While the body of `~FanMember` runs, the object is still a complete `FanMember`, so its overrides and `onText` are in place for a callback that is still in flight. By the time the members of the object are destroyed, `release` has returned and the service's thread has been joined.

The destructor does make the declaration order in `RunFanOut` matter. At present `joined` is declared after `members`, so it would be destroyed first, and a late `onJoinSuccess` would write through `joinedFlag` into freed memory. I therefore move `members` below `joined` and the new `failed` flag. Locals are destroyed in reverse order, so everything the callbacks use outlives the services. I note this in a comment, because a later reordering would compile without complaint.

For the signal, one `std::atomic<bool>` shared by the run is enough, since a single failed member already rules out "ready". The polling loop checks it at the start of each pass and returns 5. A separate state per member would say more, but nothing would use it. A deadline on the loop is the other obvious idea, but it would need a guessed limit and would still delay an answer that the callbacks already have.

A failure should count only for a member that has not joined. If a service reported a second login success, the second `join` could come back with `JOIN_CHANNEL_ERR_ALREADY_JOINED`, and that must not end a healthy run. So `Fail` returns at once when `*joinedFlag` is true, and it writes nothing in that case. `onLoginFailure` keeps writing its line unconditionally, as it does now, and only the setting of the flag depends on `*joinedFlag`.

The new lines on stdout need distinct words. "join_fail" carries a `JOIN_CHANNEL_ERR`, in the style of the existing "login_fail". The return value of a call belongs to `CALL_RESULT`, where -3 means not ready, so I write "join_refused" and "login_refused" for those. A refused `login` returns 5 straight from the setup loop, a null channel returns 4, and the initialization failure keeps its 3. With these lines the "fan-1" example writes "login_fail 5", and the next pass of the polling loop returns exit code 5 after all three members are released. For an unusable channel id the run returns 4 before the first login is made.

Two comments need attention. The one above the globals says that both modes end on "quit" or end of input, which is no longer the whole truth for the fan-out mode. The usage text at the top should list the exit codes and the lines that explain a failure, because the parent process drives this program by text and exit code alone. A parent that waits only for "ready" still has to notice that the process has ended, and whether the existing tests do so has to be checked.

A test should start a fan-out run with one token that the broker rejects and expect a "login_fail" line, no "ready", and exit code 5 without sending "quit". A second one should pass a channel id that `createChannel` refuses and expect exit code 4. The case of a late `initialize` failure is hard to provoke from outside, so it rests on the destructor and the declaration order. An ordinary run should still write "ready" and "done" and return 0 after "quit".

@@ -9,6 +9,13 @@
 // writes "ready" once all joined, and "done <text> <qpc>" when all of them
 // have a message (the performance counter, shared by the processes of the
 // machine). The broker comes from VANE_MQTT_BROKER, inherited from the test.
+// A fan-out run that cannot get all participants joined writes no "ready". It
+// ends by itself, without waiting for "quit", and releases what it has set up:
+// exit code 3 when a service cannot be made or initialized, 4 when a channel
+// cannot be made, 5 when a login or join is refused or fails. For 5 a line on
+// stdout says why: "login_refused <result>" or "join_refused <result>" (the
+// return value of the call), "login_fail <code>" or "join_fail <code>" (the
+// code of the callback).
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +40,8 @@
 // alone. In the single mode main fills the two global pointers before login, because the echo
 // answer is sent from inside a callback. The fan-out mode leaves them unset: each member holds its
 // own service and channel, joins from its login callback and counts into a map shared by the run.
-// Both modes end on "quit" or end of input.
+// Both modes end on "quit" or end of input; the fan-out mode reads its input only once all members
+// have joined, and ends on its own when one of them cannot.
 std::mutex g_outLock;
 
 void Out(const std::string& line)
@@ -92,11 +100,44 @@
     IRtmService* service = nullptr;
     IChannel* channel = nullptr;
     std::atomic<bool>* joinedFlag = nullptr;
+    // Shared by all members of the run; set by any of them that cannot join.
+    std::atomic<bool>* failedFlag = nullptr;
     std::function<void(const std::string&)> onText;
+    // Releases on every way out of the run. The service may call the handlers until its release
+    // has returned, and while this body runs they and onText are still in place. A pointer is null
+    // when the setup stopped before filling it.
+    ~FanMember() override
+    {
+        if (channel)
+            channel->release();
+        if (service)
+            service->release();
+    }
+    // Ends the wait for "ready". A member that has joined is counted already, so a later refusal,
+    // such as that of a second join, is ignored.
+    void Fail(const std::string& line)
+    {
+        if (*joinedFlag)
+            return;
+        Out(line);
+        *failedFlag = true;
+    }
     // Uses the channel at once, so it has to be set before login is called.
-    void onLoginSuccess() override { channel->join(); }
-    void onLoginFailure(LOGIN_ERR_CODE code) override { Out("login_fail " + std::to_string(code)); }
+    void onLoginSuccess() override
+    {
+        // A call refused at once may bring no callback, so its result has to be looked at here.
+        const int result = channel->join();
+        if (result != CALL_OK)
+            Fail("join_refused " + std::to_string(result));
+    }
+    void onLoginFailure(LOGIN_ERR_CODE code) override
+    {
+        Out("login_fail " + std::to_string(code));
+        if (!*joinedFlag)
+            *failedFlag = true;
+    }
     void onJoinSuccess() override { *joinedFlag = true; }
+    void onJoinFailure(JOIN_CHANNEL_ERR code) override { Fail("join_fail " + std::to_string(code)); }
     void onMessageReceived(const char*, const IMessage* message) override { onText(message->getText()); }
 };
 
@@ -106,12 +147,16 @@
     // Counts deliveries per text, so each round needs a new text: a repeated one counts on past
     // the total and gives no second "done".
     std::map<std::string, int> counts;
-    std::vector<std::unique_ptr<FanMember>> members;
     // Sized once and never grown, which keeps the address each member holds in joinedFlag valid.
     std::vector<std::atomic<bool>> joined(count);
+    std::atomic<bool> failed{false};
+    // Declared after everything the callbacks use, so it is destroyed before it: the members
+    // release their services in their destructors, and callbacks may come until then.
+    std::vector<std::unique_ptr<FanMember>> members;
     for (int i = 0; i < count; ++i) {
         auto member = std::make_unique<FanMember>();
         member->joinedFlag = &joined[i];
+        member->failedFlag = &failed;
         member->onText = [&](const std::string& text) {
             std::lock_guard<std::mutex> hold(lock);
             // Equality makes the line appear once per text: with three members the third arrival
@@ -126,13 +171,24 @@
         if (!member->service || member->service->initialize("bench", member.get()) != 0)
             return 3;
         member->channel = member->service->createChannel(channelId, member.get());
+        // Tested before login, whose callback uses the channel.
+        if (!member->channel)
+            return 4;
         const std::string user = "fan-" + std::to_string(first + i);
-        member->service->login(("tok-" + user).c_str(), user.c_str());
+        const int result = member->service->login(("tok-" + user).c_str(), user.c_str());
+        if (result != CALL_OK) {
+            Out("login_refused " + std::to_string(result));
+            return 5;
+        }
         // Only the pointer moves; the member stays at the address that initialize was given as
         // handler.
         members.push_back(std::move(member));
     }
     for (bool all = false; !all; Sleep(50)) {
+        // One member that cannot join is enough to give up: "ready" stands for all of them. The
+        // member has written the reason already.
+        if (failed)
+            return 5;
         all = true;
         for (auto& flag : joined)
             all = all && flag;
@@ -142,10 +198,7 @@
     // Other input is discarded; the loop just keeps the process alive while callbacks do the work.
     while (std::getline(std::cin, line) && line != "quit") {
     }
-    for (auto& member : members) {
-        member->channel->release();
-        member->service->release();
-    }
+    // The members release their channels and services as they are destroyed on return.
     return 0;
 }
 
